The setup sheet's link between its fields and the stored settings is spelled out twice, once where the sheet fills its fields and again where confirming writes them back. If a new setting is added on one side and forgotten on the other, it either shows a blank value or silently discards what the user enters. Rework this so that each plainly copied setting of the General, User information and Advanced pages is matched with its field in a single place that serves both directions. What the sheet shows, stores and refuses, including the refusal messages and which refused text is reported first, must stay the same.

The sheet works on copies. The constructor builds `General`, `UserInfo` and `Advanced` from the settings with designated initializers, and `collect()` later writes the visited pages into `next`. The two halves describe the same relation in opposite directions, for example `.nick = s.nickName` on the way in and the `"NickName"` entry with `&u.nick` on the way out. Nothing in the code ties the two halves together.

That makes an omission quiet. If someone adds a flag to the constructor and forgets `collect()`, the sheet shows the right value, the user changes it and confirms, and the change is lost without a message. If the flag is added to `collect()` only, the field keeps its default of false, and confirming a visited page writes that false over the real setting. Both mistakes compile, because a designated initializer may leave a member out.

I want one list per page that names each setting beside its field, with the direction supplied from outside. That gives three small function templates, `pairGeneral`, `pairUserInfo` and `pairAdvanced`. Each takes the settings, the page's fields and a `copy` callable, and calls `copy` once per pair. Constness is deduced, so the constructor can pass constant settings with writable fields, and `collect()` can pass writable settings with constant fields.

The obvious alternative is a table of member pointers, in the spirit of the `Typed` entries that `collect()` already builds. The fields are not all of one type, though: there are flags, texts and the chat colours, so I would need a table for each type or a variant. A table would also have to state the exact type of each setting. A template that simply names both members lets the compiler work that out, and the list reads as plainly as the assignments it replaces.

Texts need more than an assignment on the way back. They go through `SettingValues::set`, which finds the setting by its stored name, and a refusal message starts with the label of the edit. So a text pair carries two extra arguments, the label and the stored name. On the way in these mean nothing, and the constructor's lambda `show` accepts and ignores them. This keeps the label, the stored name, the member and the field together on one line.

The way back is a small struct, `StoreField`, because the two kinds of pair need two overloads and a local class cannot have member templates. With two arguments it assigns; with four it runs the check. A text listed without its label and name would match the assigning overload and skip the check, which is a new way to go wrong that the present code does not have. I close it with a deleted overload for `std::string` fields, so that slip fails to compile.

The order of refusals matters, because the user sees only one message and is taken to the page it belongs to. At present `check` returns at the first text that fails. `StoreField` holds a reference to a refusal string and skips every later text once that string is filled, so the first failure still wins within a page. After each of the three pages with texts, `collect()` returns if the string is not empty, so a later page cannot take precedence over an earlier one.

Take a visited User information page whose `realName` has 51 characters and whose `company` is also too long. Under the present lines the nick passes, the `"RealName"` entry is refused, and the result is `Page::UserInfo` with "Real Name must be at most 50 characters." Under the new lines `pairUserInfo` reaches the same pair in the same position and fills the string with the same sentence. The company text is then skipped, and `collect()` returns the same page and message.

The Advanced page has an order of its own that is easy to disturb. It checks the guests' root folder first, then the downloads folder, then the IP address, while the constructor lists downloads before the root folder. The shared list has to follow the checking order, because the order in which fields are filled has no effect. I put a comment on `pairAdvanced` saying so, since nobody would guess that the order carries meaning.

One detail does differ inside a refused attempt. Today the Advanced flags are assigned only after its texts pass, whereas with the shared list they are assigned to `next` even when a text was refused. That is harmless, because a refusal already leaves `next` partly written: earlier texts and earlier pages are in it. The caller has to drop `next` in that case, and the comment at the top of `collect()` keeps saying so.

Two things are not plain copies, and I leave them out of the lists. `chatBeep` is one number shown as two ticks. A stored value of 2 gives `soundOnLine` false and `onlyInBackground` true, and on the way back those ticks give 2 again. The constructor keeps splitting the number and `collect()` keeps combining the ticks, with the same expressions as now. I prefer that to a third kind of pair that would serve a single setting.

The other exception is `startAtLogOn`, which has no setting behind it. It starts from `m_startFound`, the result of comparing the log-on entry with `startCommand()`, so the constructor assigns it directly before filling the rest of the page. The comment above the lists names both exceptions, so that a reader who finds a field missing there knows where to look.

Everything new is local to this source file, so the class interface does not change. The front end that has the sheet and the tests build it, show pages and call `confirm()` as before, and they get the same outcomes. The abbreviated templates with `auto` parameters need C++20, which the designated initializers here already require. `Typed` has no purpose once the lists exist, so it goes.

The useful test is a round trip. Give every listed setting a distinct value that is not its default, open the sheet, compare each field, then change every field, visit all pages, confirm and compare the settings. That would catch a text whose stored name belongs to a different member than the one beside it, which is a mismatch the compiler still cannot see. A second case should refuse both the guests' root folder and the IP address and expect the message about the root folder. A third should confirm with a changed page that was never visited and expect its settings to stay as they were.

@@ -25,13 +25,66 @@
 constexpr std::uint8_t beepOnLine = 1;
 constexpr std::uint8_t beepInBackgroundOnly = 2;
 
-// A typed text: the label of its edit (named when it is refused), its setting, the text.
-struct Typed {
-    std::string_view label;
-    std::string_view name;
-    // Points at the sheet's own field, so an entry must not outlive the model; collect() uses it
-    // only during the check.
-    const std::string* text;
+// Each page's settings (s) beside the fields that show them. The constructor fills the sheet
+// through these lists and collect() writes it back through them, so a pair listed here goes both
+// ways. A text also gives the label of its edit (named when it is refused) and the name its setting
+// is stored under. What is no plain copy stays outside: the two ticks of chatBeep, and startAtLogOn.
+void pairGeneral(auto& s, auto& g, const auto& copy)
+{
+    copy(s.chatColors, g.colors);
+    copy(s.showTimeStamp, g.showTimeStamp);
+    copy(s.popupWindow, g.popupWindow);
+    copy(s.showAlerts, g.showAlerts);
+    copy(s.logChat, g.logChat);
+    copy(s.logChatFile, g.logChatFile, "The log file name", "LogChatFile");
+}
+
+void pairUserInfo(auto& s, auto& u, const auto& copy)
+{
+    copy(s.nickName, u.nick, "Veskar nick", "NickName");
+    copy(s.realName, u.realName, "Real Name", "RealName");
+    copy(s.companyName, u.company, "Company", "CompanyName");
+    copy(s.webUrl, u.webUrl, "Web page", "WebURL");
+    copy(s.email, u.email, "Email", "Email");
+    copy(s.phoneNumber, u.phone, "Phone", "PhoneNumber");
+    copy(s.address, u.address, "Contact address", "Address");
+    copy(s.notes, u.notes, "Notes", "Notes");
+}
+
+// The order of the texts is the order they are checked in, and so decides which refusal is told.
+void pairAdvanced(auto& s, auto& a, const auto& copy)
+{
+    copy(s.baseDirectory, a.baseDirectory, "Root folder for guests", "BaseDirectory");
+    copy(s.downloadsDirectory, a.downloadsDirectory, "Download files to folder", "DownloadsDirectory");
+    copy(s.localIp, a.localIp, "IP address for LAN", "LocalIP");
+    copy(s.acceptOvix, a.acceptOvix);
+    copy(s.acceptOvixToLan, a.acceptOvixToLan);
+    copy(s.acceptOvixProxy, a.acceptOvixProxy);
+    copy(s.internetAccess, a.internetAccess);
+    copy(s.delayedMsgServer, a.delayedMsgServer);
+}
+
+// The copy from the sheet back into the settings being collected.
+struct StoreField {
+    core::Settings& next;
+    std::string& refusal; // empty until a text is refused
+
+    void operator()(auto& setting, const auto& field) const { setting = field; }
+    // A text listed without its label and name would go in unchecked.
+    void operator()(auto& setting, const std::string& field) const = delete;
+    // A text is stored by its name, through the checks. After a refusal later texts are skipped.
+    void operator()(const auto&, const std::string& field, std::string_view label,
+                    std::string_view name) const
+    {
+        if (!refusal.empty()) {
+            return;
+        }
+        const SettingValues::Change change = SettingValues::set(next, name, field);
+        if (!change.ok) {
+            // The error completes the sentence: "Real Name must be at most 50 characters."
+            refusal = std::string(label) + " must be " + change.error + ".";
+        }
+    }
 };
 
 } // namespace
@@ -43,35 +96,18 @@
     // The page shown first never passes through showPage(), so it is marked here; otherwise its
     // edits would be ignored.
     m_visited[static_cast<std::size_t>(start)] = true;
-    m_general = General{.colors = s.chatColors,
-                        .showTimeStamp = s.showTimeStamp,
-                        .popupWindow = s.popupWindow,
-                        .soundOnLine = (s.chatBeep & beepOnLine) != 0,
-                        .onlyInBackground = (s.chatBeep & beepInBackgroundOnly) != 0,
-                        .showAlerts = s.showAlerts,
-                        .logChat = s.logChat,
-                        .logChatFile = s.logChatFile};
-    m_user = UserInfo{.nick = s.nickName,
-                      .realName = s.realName,
-                      .company = s.companyName,
-                      .webUrl = s.webUrl,
-                      .email = s.email,
-                      .phone = s.phoneNumber,
-                      .address = s.address,
-                      .notes = s.notes};
+    // A text's label and stored name matter only on the way back.
+    const auto show = [](const auto& setting, auto& field, auto&&...) { field = setting; };
+    pairGeneral(s, m_general, show);
+    m_general.soundOnLine = (s.chatBeep & beepOnLine) != 0;
+    m_general.onlyInBackground = (s.chatBeep & beepInBackgroundOnly) != 0;
+    pairUserInfo(s, m_user, show);
     // Ticked only when the log-on entry runs this very program, hidden.
     m_startFound = m_uses.store.startWithSystemCommand() == startCommand();
     // The tick starts from m_startFound, which is kept so that confirm() can tell whether the user
     // changed it.
-    m_advanced = Advanced{.startAtLogOn = m_startFound,
-                          .acceptOvix = s.acceptOvix,
-                          .acceptOvixToLan = s.acceptOvixToLan,
-                          .acceptOvixProxy = s.acceptOvixProxy,
-                          .internetAccess = s.internetAccess,
-                          .delayedMsgServer = s.delayedMsgServer,
-                          .downloadsDirectory = s.downloadsDirectory,
-                          .baseDirectory = s.baseDirectory,
-                          .localIp = s.localIp};
+    m_advanced.startAtLogOn = m_startFound;
+    pairAdvanced(s, m_advanced, show);
 }
 
 void SetupSheetModel::showPage(Page page)
@@ -135,64 +171,38 @@
 
 std::optional<SetupSheetModel::Refusal> SetupSheetModel::collect(core::Settings& next) const
 {
-    // Stops at the first refusal, when earlier texts are already in next, so the caller must then
-    // drop next. The error completes the sentence: "Real Name must be at most 50 characters."
-    auto check = [&next](Page page, std::initializer_list<Typed> typed) -> std::optional<Refusal> {
-        for (const Typed& t : typed) {
-            const SettingValues::Change change = SettingValues::set(next, t.name, *t.text);
-            if (!change.ok) {
-                return Refusal{page, std::string(t.label) + " must be " + change.error + "."};
-            }
-        }
-        return std::nullopt;
-    };
+    // Returns after the first page with a refused text, when next is already partly written, so
+    // the caller must then drop next.
+    std::string refusal;
+    const StoreField store{next, refusal};
     // A page that was not visited leaves its settings in next as they were.
     if (visited(Page::General)) {
         const General& g = m_general;
-        next.chatColors = g.colors;
-        next.showTimeStamp = g.showTimeStamp;
-        next.popupWindow = g.popupWindow;
-        next.showAlerts = g.showAlerts;
+        pairGeneral(next, g, store);
         // Both ticks give 1 | 2 = 3, so the value stays within 0 to 3 and needs no check through
         // SettingValues.
         next.chatBeep = static_cast<std::uint8_t>((g.soundOnLine ? beepOnLine : 0) |
                                                   (g.onlyInBackground ? beepInBackgroundOnly : 0));
-        next.logChat = g.logChat;
-        if (auto refused = check(Page::General, {{"The log file name", "LogChatFile", &g.logChatFile}})) {
-            return refused;
+        if (!refusal.empty()) {
+            return Refusal{Page::General, refusal};
         }
     }
     if (visited(Page::Permissions)) {
         m_permissions.apply(next);
     }
     if (visited(Page::UserInfo)) {
-        const UserInfo& u = m_user;
-        if (auto refused = check(Page::UserInfo, {{"Veskar nick", "NickName", &u.nick},
-                                                  {"Real Name", "RealName", &u.realName},
-                                                  {"Company", "CompanyName", &u.company},
-                                                  {"Web page", "WebURL", &u.webUrl},
-                                                  {"Email", "Email", &u.email},
-                                                  {"Phone", "PhoneNumber", &u.phone},
-                                                  {"Contact address", "Address", &u.address},
-                                                  {"Notes", "Notes", &u.notes}})) {
-            return refused;
+        pairUserInfo(next, m_user, store);
+        if (!refusal.empty()) {
+            return Refusal{Page::UserInfo, refusal};
         }
     }
     if (visited(Page::Advanced)) {
-        const Advanced& a = m_advanced;
         // A folder is tidied as it is stored in next; the text in the sheet's own field stays as
         // typed.
-        if (auto refused = check(Page::Advanced,
-                                 {{"Root folder for guests", "BaseDirectory", &a.baseDirectory},
-                                  {"Download files to folder", "DownloadsDirectory", &a.downloadsDirectory},
-                                  {"IP address for LAN", "LocalIP", &a.localIp}})) {
-            return refused;
-        }
-        next.acceptOvix = a.acceptOvix;
-        next.acceptOvixToLan = a.acceptOvixToLan;
-        next.acceptOvixProxy = a.acceptOvixProxy;
-        next.internetAccess = a.internetAccess;
-        next.delayedMsgServer = a.delayedMsgServer;
+        pairAdvanced(next, m_advanced, store);
+        if (!refusal.empty()) {
+            return Refusal{Page::Advanced, refusal};
+        }
     }
     return std::nullopt;
 }
